The arrow on the Open button leads to a single entry, "Open activity". Anyone who wants a worksheet has to go through choosing a file every time, even right after an archive was unpacked into the activity folder. In a lesson that is slow and easy to get wrong.

The arrow's menu should offer the PDF files that lie directly in the chosen activity folder, by name and up to a sensible number, with a way to reach the others. While activities are being unpacked, the menu should say so instead of offering files. "Open activity" must keep working as it does today.

In addActivityChoice, the menu behind the arrow gets exactly one action, select, with the text "Open activity", and that action is connected to doPDF. Nothing else is put into the menu there, and nothing refreshes it when it opens. The program already knows more than this menu offers, because doPDF records the choice with setActivityFolder and ReadWrite::activityFolder gives that folder back. The information needed for a useful menu therefore exists, and the menu does not use it.

The cost is clearest after an archive was chosen. ActivityTask unpacks on the thread pool and ends with its done signal, but the unpacked worksheets are then only reachable by triggering "Open activity" and choosing a file again. The same holds for a folder that has contained PDFs all along. I want the menu to list those files, so that one click on the arrow and one on a name is enough.

I fill the list when the menu emits aboutToShow, not once in addActivityChoice. A list made at construction would be wrong as soon as the user chooses another folder or an archive is unpacked. A QFileSystemWatcher would keep it current too, but it would watch a folder all day for a menu that is opened now and then. Reading the directory on opening costs one listing on the GUI thread, which is acceptable for a local folder; a slow network share would delay the menu, and I accept that.

The window class needs no new member for this. The work fits into free functions in the anonymous namespace that take the MainWindow, the menu and the select action. Texts go through MainWindow::tr, so they stay in the same translation context as the present ones. The failure line "No program of this desktop opens %1." moves with its openUrl call into openPdf, and both doPDF and the listed entries use that function. Its text and the condition under which it appears stay as they are, and a file that the desktop refuses gets the same message from either route.

Each opening first deletes every action except select and then builds the rest anew. Keeping select matters, because it is the entry that carries the object name openActivityAct and the connection to doPDF. QMenu::clear is not suitable, since it would also delete select, which the menu owns. Deleting an action takes it out of the menu, so the separator and the old file entries cannot pile up over several openings.

An empty folder text needs its own check. QDir treats an empty path as the working directory, so without the check a user who never chose a folder would see whatever PDFs lie where the program was started. With the check, the menu then consists of "Open activity" alone, as it does now. A folder without a PDF gives the same result, and no separator is left dangling.

Take a folder with "Heat & Work.pdf", "lab1.PDF" and "set.7z". Under the present lines the menu shows "Open activity" and nothing more. Under the new lines a separator follows, then "Heat & Work" and "lab1", because QDir matches name filters without regard to case unless it is told otherwise. That agrees with doPDF, which compares the ending with Qt::CaseInsensitive. The archive is not listed, since unpacking goes through doPDF. The ampersand has to be doubled in the action's text, otherwise Qt would read it as a mnemonic marker and the name would appear without it.

A folder can hold far more files than a menu should show, so I stop at mostListed, which is 20. With 25 PDFs the first 20 appear in order of name, and a last entry "More activities..." triggers select, so the user lands where "Open activity" leads. With exactly 20 there is no such entry, because the comparison is strictly greater. Triggering select also avoids calling doPDF from a free function, which is not possible because it is a private slot of the window.

The state during unpacking is the subtle part. Whether unpackIfNeeded writes straight into the folder or moves finished files there still has to be checked, but if it is the former, a half-written PDF could be offered. I therefore keep a count of tasks that are not finished, and while it is above zero the menu shows a disabled line, "Unpacking activities...", instead of files. The count belongs to the process and not to one folder, so a task for one folder also withholds the list of another for that time. That errs on the safe side and ends by itself.

The count has to be atomic, because the constructor of ActivityTask raises it on the GUI thread and run lowers it on a pool thread. I lower it directly after unpackIfNeeded returns and before done is emitted. Lowering it in a destructor would leave a short gap in which the window has already handled done while the count is still raised, and a menu opened in that gap would claim that unpacking goes on. With this order, whoever reacts to done finds the list available. A menu that is already open at that moment keeps its line until it is opened again.

Existing behaviour stays compatible. The names openMenu, openActivityAct and openButton are kept, and before the menu is first shown it still holds only select. The shortcut Ctrl+Shift+O elsewhere in the program calls doPDF directly and gets the same results as before. Choosing a listed entry does not call setActivityFolder, since the file comes from that very folder.

A test can set an activity folder in a temporary directory, emit aboutToShow on openMenu and compare the texts of its actions. It should cover no folder, a folder without PDFs, an ampersand in a name, an ending in capitals, and 20 against 21 files. Opening the menu twice should give the same number of actions both times. After done has arrived from an unpacking, the menu should list files and no longer show the disabled line.

@@ -4,7 +4,9 @@
  * folder on the global thread pool. doPDF records the choice with setActivityFolder before
  * unpackActivities reads activityFolder back, so that order matters. ActivityTask runs
  * ReadWrite::unpackIfNeeded away from the GUI thread and reports through its progress and done
- * signals, which the window shows in its status bar.
+ * signals, which the window shows in its status bar. Each time the arrow's menu opens,
+ * listActivities puts the PDF files of the activity folder below the entry that asks for a file;
+ * while a task is unpacking, a line that says so stands in their place.
  */
 #include "app/mainwindow.h"
 
@@ -12,7 +14,9 @@
 #include "persistence/readwrite.h"
 
 #include <QAction>
+#include <QAtomicInt>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
@@ -26,6 +30,13 @@
 // Milliseconds the success message stays; a failure reason is shown with no timeout.
 constexpr int msUnpacked = 8000; // a line about what was unpacked
 
+// Files that the menu lists at most; the others are reached through the file dialog.
+constexpr int mostListed = 20;
+
+// Tasks that were made and have not finished unpacking; counted up on the GUI thread and down on
+// the pool's.
+QAtomicInt unpacking;
+
 /// On the thread pool; the lines come to the window as long as it is there.
 class ActivityTask : public QObject, public QRunnable
 {
@@ -35,6 +46,7 @@
     explicit ActivityTask(const QString& folder)
         : folder(folder)
     {
+        ++unpacking;
     }
 
     // Runs on a pool thread, so the signals emitted here reach the window's lambdas queued on the
@@ -44,6 +56,8 @@
         QString reason;
         const auto tell = [this](const QString& archive, int percent) { Q_EMIT progress(archive, percent); };
         const bool isUnpacked = ReadWrite::unpackIfNeeded(folder, &reason, tell);
+        // Before done is emitted, so that whoever hears it finds the files in the menu.
+        --unpacking;
         Q_EMIT done(isUnpacked, reason);
     }
 
@@ -56,6 +70,52 @@
     const QString folder;
 };
 
+/// Hands a PDF to the desktop's default program; the status bar tells when there is none.
+void openPdf(MainWindow* window, const QString& fname)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fname)))
+        window->statusBar()->showMessage(
+            MainWindow::tr("No program of this desktop opens %1.").arg(QFileInfo(fname).fileName()));
+}
+
+/// Makes the part of the menu below `select` anew from the PDF files of the activity folder.
+void listActivities(MainWindow* window, QMenu* menu, QAction* select)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action != select)
+            delete action;
+    }
+    // Files may still be on their way into the folder.
+    if (unpacking.loadAcquire() > 0) {
+        menu->addSeparator();
+        menu->addAction(MainWindow::tr("Unpacking activities..."))->setEnabled(false);
+        return;
+    }
+    const QString folder = ReadWrite::activityFolder();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return;
+    menu->addSeparator();
+    const QFileInfoList listed = files.mid(0, mostListed);
+    for (const QFileInfo& file : listed) {
+        // A single ampersand would mark the entry's key instead of being shown.
+        QString name = file.completeBaseName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString fname = file.absoluteFilePath();
+        QObject::connect(menu->addAction(name), &QAction::triggered, window,
+                         [window, fname] { openPdf(window, fname); });
+    }
+    if (files.size() > mostListed) {
+        QAction* more = menu->addAction(MainWindow::tr("More activities..."));
+        QObject::connect(more, &QAction::triggered, select, &QAction::trigger);
+    }
+}
+
 } // namespace
 
 /// A small arrow on Open leads to the activities.
@@ -66,6 +126,8 @@
     menu->setObjectName(QStringLiteral("openMenu"));
     QAction* select = menu->addAction(tr("Open activity"), this, &MainWindow::doPDF);
     select->setObjectName(QStringLiteral("openActivityAct"));
+    // Filled on opening, since the folder and what is in it change while the program runs.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, select] { listActivities(this, menu, select); });
     button->setObjectName(QStringLiteral("openButton"));
     button->setMenu(menu);
     // A click on the button's main part still triggers openAct; only the arrow opens the menu.
@@ -86,8 +148,8 @@
     // The match ignores case: "Lab.PDF" goes to the viewer, while "set.7z" is unpacked.
     if (!fname.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         unpackActivities();
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fname)))
-        statusBar()->showMessage(tr("No program of this desktop opens %1.").arg(QFileInfo(fname).fileName()));
+    else
+        openPdf(this, fname);
 }
 
 /// Only in a folder that was chosen for activities.
